The result-file test for a tournament Partie cannot catch some wrong score lines. Its sample has two games, which is not a length a tournament offers. Seat 4 never scores in it, and seats 1 and 3 end on the same total, so a swapped or dropped seat in the totals could go unnoticed. The sample should be a Partie a tournament can really have, in which every seat scores and no two totals match. The game lines, the totals and the stated number of games should also be checked for each tournament length, because these lines are what gets mailed.

The weakness sits in the fixture `beispiel`. It gives 12 points to seat `1 + i % 4` and 12 to the seat after it, whatever the game. The main format test asks it for two games, so seats 1 and 2 score, then seats 2 and 3. The totals are 12, 24, 12 and 0, as the fixture's own comment says.

Those numbers hide mistakes. If the writer exchanged seats 1 and 3 in the total line, it would still produce "Summe;12;24;12;0", and the check would pass. If it wrote a constant 0 for seat 4, all three score lines would still match, because seat 4 has 0 in both games and in the total. The wrap from seat 4 back to seat 1 in `1 + (i + 1) % 4` is not reached with two games either.

The length is wrong as well. `Turnierlaengen` holds 4, 8, 12 and 24, and `turnierregeln` is documented as taking one of these. The format test passes 2 and expects "Ende_nach=2," in the rules line, so it pins a rules line that no tournament produces. Four games is the natural replacement: it is the shortest real length, and it is also the smallest count with which the fixture goes round the table once and pays each seat twice.

Moving to four games is not enough while every game is worth 12. Each seat would then score in two games and all totals would be 24, which hides any permutation in the total line. The points have to differ between games, and simply counting up does not work either. With 10, 11, 12 and 13, seat 1 gets 10 + 13 and seat 3 gets 11 + 12, so both end on 23 and the same pair collides again. I therefore use a small table, 12, 15, 11 and 18, indexed by `i % 4`.

With that table, game 1 gives seats 1 and 2 12 points each, game 2 gives seats 2 and 3 15, game 3 gives seats 3 and 4 11, and game 4 gives seats 4 and 1 18. The totals become 30, 27, 26 and 29, which are all different. A swap of seats 1 and 3 now turns "Summe;30;27;26;29" into "Summe;26;27;30;29" and fails. A constant 0 for seat 4 fails in "Spiel;3;0;0;11;11" already. I keep the two seats of a game on equal points, as the fixture does today, because giving partners different values adds nothing once the games differ.

The fixture also feeds the test that the longest Partie fits into one mail line, so the size of the numbers matters. Smaller values would shorten that body and quietly weaken the test, and larger ones could push it past the limit for reasons unrelated to the writer. All four table values have two digits, like the 12 they replace. Over 24 games each seat has 144 points today and would have 180, 162, 156 and 174, so the totals keep three digits too. The body therefore has exactly the same length as before.

The format test has to follow the new sample. It expects nine lines instead of seven, "Ende_nach=4," in the rules line, four game lines and the new totals. I keep these expectations as literal strings, since they document the format and do not depend on any helper that could share a mistake with the writer. The check for `Vh_Solo` stays between them as it is.

One length is still only one length, so I also want a test that walks through `Turnierlaengen`. For each length it expects five lines more than there are games, the matching `Ende_nach` entry in the rules line, every game line with its number and four values, and the total line. This reaches game numbers with two digits and three-digit totals, which the literal test does not. Here the expected text has to be built from the sample's values, because writing out the score lines for all the lengths would bury the point.

The line count is an `ASSERT_EQ`, as in the format test, because the later checks index into the lines and would read past the end if some were missing. The game index is a `std::size_t`, so it goes into both vectors without a sign conversion. The length is attached to the messages of the first two checks, since a failure inside the loop would otherwise not say which Partie it belongs to.

I considered leaving the shared fixture alone and setting odd values by hand in the format test, but then the other tests would keep the uniform points, and there would be two samples to understand. Correcting the fixture keeps a single one. Only test expectations change, and the writer probably satisfies them already, since they follow the record layout documented for the file.

@@ -6,10 +6,13 @@
 namespace services {
 namespace {
 
-// Game i gives 12 points to seat 1 + i % 4 and to the seat after it, and adds both into the
-// totals. With two games this gives seats 1 and 2, then seats 2 and 3, so the totals are 12, 24,
-// 12 and 0.
+// Game i gives punkte[i % 4] points to seat 1 + i % 4 and as many to the seat after it, and adds
+// both into the totals. Four games, the shortest tournament Partie, pay every seat twice; the
+// last of them goes to seats 4 and 1. The totals are then 30, 27, 26 and 29: no two are equal,
+// so exchanged seats show. All points have two digits, so that the lines of the longest Partie
+// stay long.
 Turnierergebnis beispiel(int spiele, std::string spieler) {
+    constexpr int punkte[] = {12, 15, 11, 18};
     Turnierergebnis e;
     e.programm = "Trumpona 0.1.0";
     e.spieler = std::move(spieler);
@@ -17,8 +20,8 @@
     e.regeln = engine::regelnUebernehmen(turnierregeln(spiele));
     for (int i = 0; i < spiele; ++i) {
         engine::ProSitz<int> zeile;
-        zeile[engine::Sitz(1 + i % 4)] = 12;
-        zeile[engine::Sitz(1 + (i + 1) % 4)] = 12;
+        zeile[engine::Sitz(1 + i % 4)] = punkte[i % 4];
+        zeile[engine::Sitz(1 + (i + 1) % 4)] = punkte[i % 4];
         e.spiele.push_back(zeile);
         for (const engine::Sitz s : engine::alleSitze) e.summen[s] += zeile[s];
     }
@@ -26,23 +29,46 @@
 }
 
 TEST(Ergebnisdatei, HaeltSpielerZeitRegelnSpieleUndSummen) {
-    const std::string text = ergebnisdateiText(beispiel(2, "Anna"));
+    const std::string text = ergebnisdateiText(beispiel(4, "Anna"));
     const auto zeilen = zeilenVon(text);
-    // The seven lines are the header, the player, the date, the rules, two game lines and the
+    // The nine lines are the header, the player, the date, the rules, four game lines and the
     // total line.
-    ASSERT_EQ(zeilen.size(), 7U);
+    ASSERT_EQ(zeilen.size(), 9U);
     EXPECT_EQ(zeilen[0], "RPPT12;Trumpona 0.1.0");
     EXPECT_EQ(zeilen[1], "Spieler;Anna");
     EXPECT_EQ(zeilen[2], "Datum;2025-01-14;20:15:03");
     // A rfind at position 0 that returns 0 checks that the line starts with this prefix.
-    EXPECT_EQ(zeilen[3].rfind("Regeln;Abr_Option=2,Ende_bei=30,Ende_nach=2,", 0), 0U) << zeilen[3];
+    EXPECT_EQ(zeilen[3].rfind("Regeln;Abr_Option=2,Ende_bei=30,Ende_nach=4,", 0), 0U) << zeilen[3];
     EXPECT_NE(zeilen[3].find(",Vh_Solo=-1,"), std::string::npos);
     EXPECT_EQ(zeilen[4], "Spiel;1;12;12;0;0");
-    EXPECT_EQ(zeilen[5], "Spiel;2;0;12;12;0");
-    EXPECT_EQ(zeilen[6], "Summe;12;24;12;0");
+    EXPECT_EQ(zeilen[5], "Spiel;2;0;15;15;0");
+    EXPECT_EQ(zeilen[6], "Spiel;3;0;0;11;11");
+    EXPECT_EQ(zeilen[7], "Spiel;4;18;0;0;18");
+    EXPECT_EQ(zeilen[8], "Summe;30;27;26;29");
     // The text ends with CRLF, and this check stands for the line end after the last line.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(spielerVon(zeilen), "Anna");
+}
+
+TEST(Ergebnisdatei, JedeTurnierlaengeHatEineZeileJeSpiel) {
+    // The values of seats 1..4 as a line holds them, each behind its separator.
+    const auto felder = [](const engine::ProSitz<int>& werte) {
+        std::string text;
+        for (const int wert : werte) text += ";" + std::to_string(wert);
+        return text;
+    };
+    for (const int spiele : Turnierlaengen) {
+        const Turnierergebnis e = beispiel(spiele, "Anna");
+        const auto zeilen = zeilenVon(ergebnisdateiText(e));
+        // Four lines come before the games, and the total line comes after them.
+        ASSERT_EQ(zeilen.size(), e.spiele.size() + 5) << spiele;
+        EXPECT_NE(zeilen[3].find(",Ende_nach=" + std::to_string(spiele) + ","), std::string::npos)
+            << spiele << ": " << zeilen[3];
+        for (std::size_t i = 0; i < e.spiele.size(); ++i) {
+            EXPECT_EQ(zeilen[4 + i], "Spiel;" + std::to_string(i + 1) + felder(e.spiele[i]));
+        }
+        EXPECT_EQ(zeilen.back(), "Summe" + felder(e.summen));
+    }
 }
 
 TEST(Ergebnisdatei, LaengsteTurnierpartiePasstInEineMailzeile) {
